Dragging a row in the trade grid gives too little help. Once the drag begins, only the cursor shape changes, so the user cannot see which line will take the row. A line out of view cannot be reached by moving the pointer to the edge, and Esc does nothing.

While a row is dragged, the line it would drop on should be marked across both views whenever that line is in view. The grid should scroll at its top and bottom edges. Esc should call the drag off, with the same result as dropping the row on its own line. Pressing another button mid-drag should no longer leave the drag cursor behind.

The drag in TradeGrid is hand-made. mouseMoveEvent sets dragging_ once the pointer has travelled 4 pixels from pressPos_, calls DragStarted and switches to Qt::DragMoveCursor. After that it accepts each move and returns. mouseReleaseEvent works out the target with rowAt and passes it to DroppedOn. Between those two points the user sees only the cursor shape, although the grid could say at any moment which line rowAt would give.

The rows are kTradeRowHeight, or 25 pixels, high, so a small slip of the hand picks the neighbouring line. Take an unscrolled grid where row 2 is pressed and the pointer now stands at y = 160 in the viewport. Releasing there calls DroppedOn(2, 6), but nothing on screen says 6 beforehand. With a marker, line 6 is framed from y = 150 for 25 pixels while the button is still down, and the release still reports 6.

The marker must come from the same question that the drop asks, otherwise it could point at one line while the drop takes another. I therefore feed it rowAt with the pointer's y, exactly as the release does. If rowAt gives -1, the marker hides, and DroppedOn still receives -1 as it does today. If the target line lies outside the viewport, the marker hides too, since there is nothing visible to frame.

The marker has to span both views. The frozen view lies over the leading columns of the main grid, so something painted in the main viewport would be covered there. I make the marker a direct child of the main grid itself, raise it above the overlay and clip it to the viewport rectangle, so it does not run over the title or the scroll bars. When the drag started in the frozen view, its parent is the main grid, and the marker goes there.

QRubberBand suits this job. It is a plain Qt widget that is transparent to mouse events, so it does not disturb the drag. The alternative is to paint the line in TradeDelegate, but the delegate would need the drag state, and that state is private to the grid. An overlay also leaves the cell drawing alone. I look the band up by object name and create it on first use, which avoids any new class member.

Reaching a line out of view needs a timer, because a pointer resting at the edge sends no move events. A QTimer that lives for the length of the drag fires every 100 ms. If the pointer is above y = 8 or within the last 8 pixels of the viewport, or beyond either edge, it triggers a single step on the vertical scroll bar. The strip lies partly inside the viewport so that the target line stays visible while the grid scrolls. It is 8 pixels rather than a whole row so that most of the edge line can still be dropped on without scrolling.

As an example, take a viewport 200 pixels high showing rows 0 to 7, with the pointer held at y = 195. Today nothing moves, and a release gives row 7. With the timer, 195 is at least 192, so the bar steps. If one step is one row, which is probably the case with the default vertical scroll mode, row 8 is now under the pointer and gets the marker. The scroll bars of the two views are already linked, so it should not matter which view the drag began in.

The same tick places the marker again after any step. That also covers the mouse wheel, which can change the row under a still pointer. The tick does nothing unless QGuiApplication reports the left button as held, so a release that never reaches the grid cannot leave it scrolling by itself.

Esc needs more care than clearing dragging_. The button is still down when the key arrives, so with pressRow_ cleared as well, later moves would fall through to QTableView::mouseMoveEvent, which would probably drag the current cell along. I keep dragging_ true and set pressRow_ to -1 instead. That pair means the drag is called off but the button is still held. Moves are then swallowed, and the release ends the state without calling the panel.

DragStarted has already been called by then, and today a release follows it with DroppedOn. I keep the two paired by calling DroppedOn(from, from) on Esc. For the example above that is DroppedOn(2, 2), the same call a user produces today by bringing the row back to its own line. Passing -1 would be riskier, because the panel may give a meaning to a drop below the last line. That a drop on the own line moves nothing is probable, but it should be checked in the panel.

The key event goes to the main grid even when the drag began in the frozen view, as that view probably takes no focus. keyPressEvent therefore picks the frozen view as the owner of the drag when the main grid has none. Esc is accepted for as long as the owner's dragging_ is set, so a repeating key does not travel on to a surrounding window. Without a drag, Esc still reaches the base class as before.

There is a gap in mousePressEvent as well. A second button pressed during a drag resets dragging_ and pressRow_, yet the cursor set for the drag is never taken back, because only the release branch calls unsetCursor and that branch tests dragging_. With a marker and a timer this would leave more behind. The press now clears the drag's cursor, marker and timer before it resets the state. Its handling of the click itself stays as it is.

Starting and ending the visible side each get one helper, so the press, the release and Esc cannot drift apart. The ending helper may run twice for one drag, on Esc and again on the release. That is harmless, because it deletes a timer only if it finds one and hides a band only if one exists. The order on release is kept too: both state members are cleared before the panel is called.

A test should press row 2, move well past 4 pixels to another line and find the band visible on that line's rectangle, then release and find it hidden with the drop made as before. A second test should send Esc in mid-drag, move on and release over another line, and expect the book order to be unchanged. Both are worth repeating with the drag begun in the frozen view. A last one should press the right button in mid-drag and expect the normal cursor and no band.

@@ -4,15 +4,20 @@
  * directly, so FillAll has to run after the view's rows change. A main view and a frozen view of
  * the leading columns share one model and one selection, and their vertical scroll bars drive each
  * other. An edit goes from the delegate's editor through setData to the panel's CellEdited; Enter
- * in an editor then returns through closeEditor to EnterPressed.
+ * in an editor then returns through closeEditor to EnterPressed. While a row is dragged, a band
+ * over both views marks the line it would drop on, the grid scrolls at its edges, and Esc calls
+ * the drag off.
  */
 #include "diary/ui/trade_grid.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -52,6 +57,70 @@
 
 bool IsEnter(const QKeyEvent* e) {
     return (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && NoModifiers(e);
+}
+
+// The band and the timer of a drag are found again by these object names.
+constexpr const char* kDropMarkName = "HygTradeDropMark";
+constexpr const char* kDragTimerName = "HygTradeDragTimer";
+constexpr int kDragTickMs = 100;
+// A drag this close to the top or bottom of the viewport, or beyond it, scrolls the grid.
+constexpr int kDragEdge = 8;
+
+// The frozen view is a child of the main grid; the main grid has no grid above it.
+QTableView* MainGridOf(QTableView* view) {
+    auto* outer = qobject_cast<TradeGrid*>(view->parentWidget());
+    return outer ? outer : view;
+}
+
+// Marks the line a drop would go to; -1 or a line out of view hides the mark. The band belongs to
+// the main grid and not to its viewport, so that it can lie over the frozen view too.
+void ShowDropMark(QTableView* view, int row) {
+    QTableView* grid = MainGridOf(view);
+    auto* mark = grid->findChild<QRubberBand*>(kDropMarkName, Qt::FindDirectChildrenOnly);
+    QRect line;
+    if (row >= 0) {
+        const QRect area = grid->viewport()->geometry();
+        line = QRect(area.left(), area.top() + grid->rowViewportPosition(row), area.width(),
+                     grid->rowHeight(row))
+                   .intersected(area);
+    }
+    if (line.isEmpty()) {
+        if (mark) mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, grid);
+        mark->setObjectName(kDropMarkName);
+    }
+    mark->setGeometry(line);
+    mark->raise();
+    mark->show();
+}
+
+// The cursor of a drag, and the timer that scrolls while the pointer rests at an edge. Each tick
+// also places the mark again, as the wheel can move the lines under a still pointer.
+void BeginDragLook(QTableView* view) {
+    view->setCursor(Qt::DragMoveCursor);
+    auto* timer = new QTimer(view);
+    timer->setObjectName(kDragTimerName);
+    QObject::connect(timer, &QTimer::timeout, view, [view] {
+        // A release that never reached the grid must not leave it scrolling.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
+        const int y = view->viewport()->mapFromGlobal(QCursor::pos()).y();
+        if (y < kDragEdge)
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (y >= view->viewport()->height() - kDragEdge)
+            view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        ShowDropMark(view, view->rowAt(y));
+    });
+    timer->start(kDragTickMs);
+}
+
+// Harmless when the look has already been taken back.
+void EndDragLook(QTableView* view) {
+    delete view->findChild<QTimer*>(kDragTimerName, Qt::FindDirectChildrenOnly);
+    view->unsetCursor();
+    ShowDropMark(view, -1);
 }
 
 }  // namespace
@@ -288,6 +357,8 @@
 }
 
 void TradeGrid::mousePressEvent(QMouseEvent* e) {
+    // Another button pressed during a drag ends it without a drop.
+    if (dragging_) EndDragLook(this);
     dragging_ = false;
     pressRow_ = -1;
     const QModelIndex i = indexAt(e->position().toPoint());
@@ -317,15 +388,18 @@
 }
 
 void TradeGrid::mouseMoveEvent(QMouseEvent* e) {
-    if (pressRow_ >= 0 && (e->buttons() & Qt::LeftButton)) {
+    if ((pressRow_ >= 0 || dragging_) && (e->buttons() & Qt::LeftButton)) {
         // A drag needs 4 pixels of horizontal plus vertical travel: 2 right and 2 down start it, 3
         // right alone do not. DragStarted is called once per drag.
         if (!dragging_ && (e->position().toPoint() - pressPos_).manhattanLength() >= 4) {
             dragging_ = true;
             panel_->DragStarted();
-            setCursor(Qt::DragMoveCursor);
+            BeginDragLook(this);
         }
         if (dragging_) {
+            // A drag called off with Esc has no row any more. Its moves are still taken here, so
+            // that the base class does not select cells with them.
+            if (pressRow_ >= 0) ShowDropMark(this, rowAt(e->position().toPoint().y()));
             e->accept();
             return;
         }
@@ -336,14 +410,17 @@
 void TradeGrid::mouseReleaseEvent(QMouseEvent* e) {
     if (dragging_) {
         dragging_ = false;
-        unsetCursor();
+        EndDragLook(this);
         const int from = pressRow_;
         // The drag state is cleared before the panel is called. Below the last line rowAt gives
         // -1, which DroppedOn receives as the target.
         pressRow_ = -1;
-        // Both views show the same lines at the same heights.
-        const int to = rowAt(e->position().toPoint().y());
-        panel_->DroppedOn(from, to);
+        // After Esc there is no row to drop, and the panel has already been told.
+        if (from >= 0) {
+            // Both views show the same lines at the same heights.
+            const int to = rowAt(e->position().toPoint().y());
+            panel_->DroppedOn(from, to);
+        }
         e->accept();
         return;
     }
@@ -371,9 +448,27 @@
     QTableView::mouseDoubleClickEvent(e);
 }
 
-// This handles Enter on the grid itself. Enter inside an editor is caught by the delegate's
-// eventFilter and reaches EnterPressed through closeEditor.
+// This handles Enter on the grid itself, and Esc during a drag. Enter inside an editor is caught by
+// the delegate's eventFilter and reaches EnterPressed through closeEditor.
 void TradeGrid::keyPressEvent(QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+        // The keys come to the main grid even when the drag began in the frozen view.
+        TradeGrid* owner = this;
+        if (!dragging_ && frozen_ && frozen_->dragging_) owner = frozen_;
+        if (owner->dragging_) {
+            const int from = owner->pressRow_;
+            if (from >= 0) {
+                // dragging_ stays set until the button is released; without a row the rest of the
+                // drag does nothing.
+                owner->pressRow_ = -1;
+                EndDragLook(owner);
+                // DragStarted is always followed by a drop: here one on the row's own line.
+                panel_->DroppedOn(from, from);
+            }
+            e->accept();
+            return;
+        }
+    }
     if (IsEnter(e)) {
         panel_->EnterPressed();
         e->accept();
